Plugin modules are looked for in one folder only, beside libvips, and that folder is named after the libvips version we were built against. After a minor upgrade of libvips, formats that need a module stop working although the matching modules are installed. The same happens when the modules live under the user's VIPSHOME or in the library folder known at build time. Please have modules found in those places too, matching the libvips that is actually running, with the folder beside the library still preferred. When a module is in none of them, the error should also say where we looked.

`moduleFolder()` asks `dladdr` which file `vips_version` comes from, cuts the file name off and appends `/vips-modules-` with a version. `requireModule()` appends the module's file name and hands that single path to `loadPluginModule()`. If the file isn't there, it throws `vips::VError`, and there is no second place to try.

The version is the first fault. The comment speaks of the libvips we run with, but `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION` are macros, fixed when we compile. The library is chosen by the dynamic loader at run time and can be a newer minor release. `vips_version()` is already referenced here for its address; calling it with 0 and 1 returns the major and minor version of the running library, so the folder name can follow the library that will receive the module.

The second fault is the single location. `IVIEW_VIPS_LIBDIR` serves only when `dladdr` gives no file name, not when the folder it leads to lacks the module. VIPSHOME is not consulted at all: `startVips()` points it at a folder that does not exist while `VIPS_INIT` runs, so that modules aren't all loaded, and nothing looks under the user's own value afterwards. Yet libvips itself treats `$VIPSHOME/lib` as a home for modules, so a user who sets it can reasonably expect modules there to be found.

So I want an ordered list of folders. Beside the library stays first, because those modules most likely belong to exactly that library, and an installation that works today with matching versions keeps loading the same file. VIPSHOME comes next, as an explicit wish of the user, and the build's library folder last. By the time a module is required, `startVips()` has restored VIPSHOME, so `std::getenv` is enough and the saved value needn't be kept anywhere. The restore now matters to `requireModule()`, which deserves a comment there.

The obvious approach is to call `loadPluginModule()` on each candidate until one succeeds, but that has a trap. Each failure leaves its reason in libvips' error buffer, and `damageReported()` reads that buffer after a conversion that succeeds, because libjpeg's warnings end up there. A miss in the first folder could then pass for damage in the picture. Clearing the buffer between attempts might discard something that belongs to the caller. I prefer to check with `std::filesystem::exists` and load only the first file that is present. A module that is present but broken therefore still fails with its own reason instead of being hidden by another copy further down the list.

Take a program built against 8.14 and running with `/usr/lib/libvips.so.42` from 8.15. For "heif" the present code tries `/usr/lib/vips-modules-8.14/vips-heif.so` and throws if that folder went away with the upgrade. The new code tries `/usr/lib/vips-modules-8.15/vips-heif.so`. If VIPSHOME is `/opt/vips` and the module exists only there, the present code still fails, whereas the new code goes on to `/opt/vips/lib/vips-modules-8.15/vips-heif.so` and loads it.

Some edge cases need care. An empty VIPSHOME must be skipped, or the search would turn to `/lib` at the root. When the build's folder equals the one beside the library, it shouldn't be listed twice. `exists` gets an `std::error_code`, so an unreadable folder counts as a miss and doesn't throw a filesystem exception at callers that expect `VError`.

When no folder has the file, I still pass the path beside the library to `loadPluginModule()`, so the reason given today stays in the message. After it I add one `vips_error` entry listing the folders searched, since the first path alone would now mislead. The entry is written only when the module was not found anywhere; for a file that exists but won't load, the loader's reason is the useful part. `requireModule()` keeps its signature, so the loading and saving code that asks for "magick", "heif" or "jxl" needs no change.

A test should place a module only under a temporary VIPSHOME, require it, and check that it loads and that the error buffer is no longer than before. A second test should require a module name that doesn't exist and expect a `VError` whose text names the VIPSHOME folder. The first needs a libvips without the chosen format linked in, because `requireModule()` returns early otherwise.

@@ -7,23 +7,49 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace iview {
 
 namespace {
 
-/** Where the plugin modules of the libvips we run with live: beside the library itself. */
-std::string moduleFolder()
+/** The folder of the libvips we run with. */
+std::string libraryFolder()
 {
     Dl_info info{};
     std::string library = dladdr(reinterpret_cast<void *>(&vips_version), &info) && info.dli_fname
                               ? info.dli_fname
                               : IVIEW_VIPS_LIBDIR "/libvips.so";
     library.erase(library.rfind('/') == std::string::npos ? 0 : library.rfind('/'));
-    return library + "/vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." +
-           std::to_string(VIPS_MINOR_VERSION);
+    return library;
+}
+
+/** Where its plugin modules may live, best first: beside it, under VIPSHOME, in the build's library folder. */
+std::vector<std::string> moduleFolders()
+{
+    // The library can be newer than our headers, and its modules lie in a folder named by its own version.
+    const std::string subfolder =
+        "/vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    std::vector<std::string> folders{libraryFolder() + subfolder};
+    if (const char *userHome = std::getenv("VIPSHOME"); userHome && *userHome)
+        folders.push_back(std::string(userHome) + "/lib" + subfolder);
+    if (const std::string built = IVIEW_VIPS_LIBDIR + subfolder; built != folders.front())
+        folders.push_back(built);
+    return folders;
+}
+
+/** The path of a module file, given with its leading slash, in the first folder that has it. */
+std::optional<std::string> findModule(const std::vector<std::string> &folders, const std::string &file)
+{
+    for (const std::string &folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder + file, ignored))
+            return folder + file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     setenv("VIPSHOME", "/nonexistent/i_view32-loads-modules-on-demand", 1);
     collectDecoderWarnings();
     const bool initialised = VIPS_INIT(argv0) == 0;
+    // requireModule() looks under the user's own VIPSHOME, so it has to be back in place.
     if (savedHome)
         setenv("VIPSHOME", savedHome->c_str(), 1);
     else
@@ -60,9 +87,19 @@
     // A libvips that has the format linked in registered its loader at start-up.
     if (loaded.contains(name) || vips_type_find("VipsOperation", (std::string(name) + "load").c_str()))
         return;
-    const std::string path = moduleFolder() + "/vips-" + std::string(name) + ".so";
-    if (!loadPluginModule(path))
+    const std::string file = "/vips-" + std::string(name) + ".so";
+    const std::vector<std::string> folders = moduleFolders();
+    const std::optional<std::string> path = findModule(folders, file);
+    // Only one file is tried: the reason of a failed try would stay in libvips' error buffer after a success.
+    if (!loadPluginModule(path.value_or(folders.front() + file))) {
+        if (!path) {
+            std::string searched;
+            for (const std::string &folder : folders)
+                searched += (searched.empty() ? "" : ", ") + folder;
+            vips_error("iview", "looked for the module in %s", searched.c_str());
+        }
         throw vips::VError();
+    }
     loaded.emplace(name);
 }
 
